An operation can have a program to run but no description. The menu then draws its line with an empty text beside the key, so a user looking at the menu cannot tell what that operation does. If a menu holds only such operations, its box also shrinks to almost nothing. Where the description is empty or only blanks and a program is set, the line should show the program with its parameters, cut to the length a description may have. The box should be wide enough for that text. Lines that have a description must look as they do now.

In draw_menu_item, the text of an operation line comes from one place: strncpy copies t.descriptions[at] into the line buffer, pad_right fills it with blanks, and put_text writes it. Nothing looks at whether the description holds anything. An empty description therefore produces a run of blanks, and so does one made of blanks.

The width has the same blind spot. longest_description takes strlen of each description up to t.count, and draw_menu derives left_column and right_column from the largest. An operation without a description contributes 0. If no operation has one, longest is 0 and the columns become 38 and 42, which leaves a box with hardly any room for text.

The table already holds something useful for such a line. Beside descriptions it has the columns programs and parameters, and together they say what the operation runs. A program name alone is less helpful, because two operations may run the same program with different parameters. I therefore want both, in the order in which they would be typed.

The text and the width must come from the same source. If only draw_menu_item knew about the substitute, pad_right would end the text at a width computed from the descriptions and cut the command short. So one helper, item_text, decides what an operation's line says. The function that measures the longest text calls it, and so does draw_menu_item. Since longest_description would then no longer measure descriptions only, I rename it longest_item_text; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Another way would be to write the command into the description when the table is loaded or when an operation is entered. I reject that, because the table is what gets saved, and a display aid would turn into stored data. It would also go stale as soon as someone changed the program. Computing the text while drawing leaves the table untouched and always follows its current contents.

The length needs a limit. A program holds up to 12 characters and parameters up to 60, so with the space between them a command can reach 73. A description can hold at most 40. I cut the command at DESCRIPTION_WIDTH, so the box never becomes wider than a full description already makes it: columns 18 and 62, as the comment in draw_menu says. With a 12-character program, 27 characters of the parameters remain, which should be enough to tell most operations apart.

Blanks need some care. A description of five blanks looks the same on the screen as an empty one, so both count as missing. A small helper, without_outer_blanks, strips blanks at both ends, and an empty result means there is nothing to see. The same helper cleans the program and the parameters before they are joined, so stray blanks do not open a gap between them. If there are no parameters, the program stands alone without a trailing space.

A description with visible text is returned exactly as stored, including any blanks before or after it. Someone may have indented it on purpose, and measuring it differently would move the box for existing tables. An operation with neither a description nor a program also keeps its stored description, because there is no command to offer in its place. In both cases the string has the same length that strlen gives today, so the width comes out the same.

Take three operations with the descriptions "Edit a letter", an empty one and "Print", where the second runs CHKDSK.COM with the parameters "C: /F". Under the present code, longest is 13, so the columns are 32 and 48, and the second line has 13 blanks from column 36. With the new text, that line reads "CHKDSK.COM C: /F", which is 16 characters. The columns become 30 and 50, the text starts in column 34, and pad_right fills it to 17 characters.

The gain is larger for a table with a single operation that has no description and runs FORMAT.COM without parameters. Today longest is 0, so the text area after left_column + 4 is one character wide and blank. With the command counted, longest is 10 and the columns are 33 and 47. The whole name appears from column 37, padded to 11 characters.

The command prompt draws the selected operation through draw_menu_item with other colors, so a highlighted line gets the same text as a plain one without any change there. The copy into the buffer stays safe as well. item_text returns a std::string that lives until strncpy has finished, and its length is at most 40, well within the 82 characters of line. Building a few short strings for each draw costs little for a table of at most 20 operations. The comments that speak of the longest description have to change too, since the layout now follows the longest text shown.

Tests should pin down the two worked examples, checking both the layout columns and the cells of the substituted line. Further cases should cover a description of blanks only, parameters long enough to be cut at 40 characters, and an operation with no program, whose line stays blank. One more should check that a description with visible text still wins over the command. A redraw of the substituted line through draw_menu_item in other colors belongs there as well, because that is how the prompt uses it.

@@ -1,14 +1,16 @@
 /*
  * Draws the menu from the shared operation table and records where it stands. draw_menu works out
- * menu_layout from the operation count and the longest description; draw_menu_item and prompt_row
- * read that layout, so they fit the screen only after a draw_menu for the current table. Screen
- * rows and columns count from 1, operations from 0.
+ * menu_layout from the operation count and the longest text of an operation line; draw_menu_item
+ * and prompt_row read that layout, so they fit the screen only after a draw_menu for the current
+ * table. An operation without a description shows the command it runs instead; the table itself
+ * stays as it is. Screen rows and columns count from 1, operations from 0.
  */
 #include "menu/menu_display.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/frames.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view HEADING = "Operations: ";
 constexpr int FRAMED_TITLE_COUNT = 14;
 constexpr int UNTITLED_COUNT = 19;
+// A command shown for want of a description takes no more room than a description can, so the
+// box stays within the columns that the longest possible description gives it.
+constexpr auto LONGEST_SHOWN_COMMAND = static_cast<std::size_t>(table::DESCRIPTION_WIDTH);
 
 // The title gives way as the box below grows upward. With 14 operations the box starts in row 4,
 // under the title's frame in rows 1 to 3; with 15 it starts in row 3, so the title stands bare in
@@ -44,11 +49,43 @@
     put_text(std::string_view(t.title.data(), static_cast<std::size_t>(length)));
 }
 
-int longest_description() {
+// The text between its first and its last character that is not a blank; empty when there is none.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The program an operation runs and its parameters, as far as they fit; empty without a program.
+std::string shown_command(std::size_t at) {
+    const table::OperationTable& t = table::operation_table;
+    std::string command(without_outer_blanks(t.programs[at].data()));
+    if (command.empty()) return command;
+    const std::string_view parameters = without_outer_blanks(t.parameters[at].data());
+    if (!parameters.empty()) {
+        command += ' ';
+        command += parameters;
+    }
+    if (command.size() > LONGEST_SHOWN_COMMAND) command.resize(LONGEST_SHOWN_COMMAND);
+    return command;
+}
+
+// What an operation's line says: the description as it is stored or, when that shows nothing,
+// the command. Measuring and drawing both ask here, so the box always fits its lines.
+std::string item_text(std::size_t at) {
+    const std::string_view description = table::operation_table.descriptions[at].data();
+    if (without_outer_blanks(description).empty()) {
+        std::string command = shown_command(at);
+        if (!command.empty()) return command;
+    }
+    return std::string(description);
+}
+
+int longest_item_text() {
     const table::OperationTable& t = table::operation_table;
     int longest = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(t.count); ++i) {
-        const int length = static_cast<int>(std::strlen(t.descriptions[i].data()));
+        const int length = static_cast<int>(item_text(i).size());
         if (length > longest) longest = length;
     }
     return longest;
@@ -85,7 +122,7 @@
     // item leaves the divider between them standing.
     move_to(row, menu_layout.left_column + 4);
     std::array<char, 82> line{};
-    std::strncpy(line.data(), t.descriptions[at].data(), line.size() - 1);
+    std::strncpy(line.data(), item_text(at).c_str(), line.size() - 1);
     pad_right(line.data(), menu_layout.right_column - menu_layout.left_column - 3);
     put_text(line.data());
     set_colors(t.foreground, t.background & 7);
@@ -102,9 +139,9 @@
     print_row = static_cast<int16_t>(layout.first_row - 2);
     print_centered(HEADING);
     layout.last_row = static_cast<int16_t>(layout.first_row + t.count - 1);
-    const int longest = longest_description();
-    // A longest description of 40 gives columns 18 and 62: the text starts in column 22 and is
-    // padded to 41 characters, up to the right edge.
+    const int longest = longest_item_text();
+    // A longest text of 40, the most a description or a shown command can have, gives columns 18
+    // and 62: the text starts in column 22 and is padded to 41 characters, up to the right edge.
     layout.left_column = static_cast<int16_t>(38 - longest / 2);
     layout.right_column = static_cast<int16_t>(42 + longest / 2);
     for (int i = 0; i < t.count; ++i) draw_menu_item(i, t.foreground, t.background);
